In the stand-ins for the C library's file calls, the handling of a planned fault is spread out. Asking whether a call is to fail also sets errno, so pwrite has to save and restore errno around its half write. Each call that changes a file also spells out for itself the choice between failing and doing the work. Please gather this sequence in one place, so that a further call cannot get the order wrong. Counts, planned errors, torn writes, planned deaths and the one-time intervention must stay as the tests rely on them now.

The present code splits one planned fault over two functions. isFaulty raises changing, compares it with currentPlan, and on a match also writes currentPlan.error to errno. fault then ends the process with _exit(kDied) or returns -1. Whoever writes a stand-in has to call the first, choose on its answer, and call the second, with nothing but habit keeping the two together.

The awkward part is that isFaulty reads like a question but has two side effects. The counting is unavoidable, since a call is counted when it begins. Setting errno is not, and it happens at the wrong moment: before any work that the failing call still has to do.

pwrite shows the cost. A failing write still writes the first half of its bytes, and that syscall can overwrite errno. So pwrite copies errno into a local variable, makes the half write, and puts the value back before it calls fault. Those two lines exist only because the error is set too early. Another stand-in that leaves partial work behind would need the same precaution, and forgetting it would make the code under test see the wrong error.

The other stand-ins have no partial work, but they repeat the same conditional expression: isFaulty, then fault or a syscall, with a cast to int around it. fsetxattr, ftruncate, fallocate, fchmod, renameat, renameat2, unlinkat and futimens differ only in the system call number and its arguments. That repetition hides the one thing that is worth checking in each of them.

I start by letting isFaulty only count and compare. The comparison stays exactly as it is: equal to atCall, or, for a persisting plan with a nonzero atCall, greater than it. The error moves into fault, which sets errno immediately before it returns -1. With that, whatever a failing call does beforehand can no longer disturb the error that its caller gets.

On top of these I add attempt, which takes two callables. If the call is not planned to fail, it returns the result of the first, which does the real work. Otherwise it runs the second, which leaves behind what an interrupted call would leave, and then returns fault(). The order of counting, partial work and failure is thereby written once.

For the common case I add changeFile, a variadic template that takes the system call number and its arguments and passes attempt an empty second callable. It also holds the cast to int, which is safe because the kernel calls that go through it return 0 or -1. pwrite cannot use it, since its result is a byte count of type ssize_t and it has partial work to describe, so it calls attempt directly.

A smaller step would be to keep isFaulty as it is and only wrap the conditional expression in a helper. That would shorten eight functions but leave the save and restore in pwrite, which is the more fragile piece. A macro could also do the job, but the file is C++ and a template keeps the argument types checked as ordinary parameters. I also prefer callables to a flag for half writes, because the meaning of partial work belongs to the call that has it.

Take a plan with atCall 1 and error ENOSPC, followed by a pwrite of 4096 bytes. Today isFaulty raises changing to 1 and sets errno to ENOSPC, pwrite saves that value, writes 2048 bytes, restores errno and returns -1. Under the new lines isFaulty raises changing to 1 and answers true, the second callable writes 2048 bytes, and fault sets errno to ENOSPC and returns -1. The file and the caller's view are the same, without the local copy.

Take next a plan with atCall 2, error EIO and persists set, followed by ftruncate, fchmod and unlinkat. In both versions the first reaches the kernel with changing at 1, the second fails because 2 equals atCall, and the third fails because 3 is greater than 2. Both failures return -1 with errno EIO. With the default plan atCall is 0, so neither half of the comparison ever holds, and the calls go through.

A planned death needs one look. Today errno is already set when _exit runs; afterwards it is not, because fault ends the process first. _exit skips destructors and buffered output, so no code in that process runs afterwards to read errno. The parent sees only the status kDied, which is 77. For pwrite the half write still comes before the exit, so the torn file that such a test looks for is still there.

fsync and futimens have details of their own that must survive. fsync raises syncs first and then counts among the changing calls, and it never syncs for real, so its work is a callable that returns 0. futimens must still take and run the pending intervention before its own call is counted, so I leave that line alone and replace only the expression after it. The null path that it hands to the kernel goes through the template as nullptr, which a variadic C function receives as a null pointer, just as it does now.

The comments have to follow the code. The file's opening comment says that calls pass through isFaulty and that errno is set before fault acts, and the one in fsync names isFaulty as the way it gets counted. Both should name attempt. The remark that errno is set before fault would be false, so it gives way to one in fault that says why the error comes last.

The fault tests already plan errors such as ENOSPC, EINTR and EIO, compare changingCalls and syncCalls with expected numbers, and plan deaths at a given call, so they are the right guard for this rewrite. What they should pin down is that a failing pwrite leaves half of its bytes and still reports the planned error, that each stand-in counts exactly once per call, and that a persisting plan keeps failing later calls. No declaration that the tests use changes, so they should compile and pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Defines, with C linkage, the file calls that the code under test uses, so the test program's
  * calls reach these functions, which go to the kernel through syscall, instead of the C library's.
- * Each call that changes a file passes through isFaulty, which counts it and compares the count
- * with the plan set by planFault. On the planned call, errno is set and fault either ends the
- * process with kDied or returns -1. planFault resets every counter, so atCall counts from the
- * calls made after it. pread is only counted and never fails, fsync is counted and may fail but
+ * Each call that changes a file passes through attempt, which has isFaulty count it and compare
+ * the count with the plan set by planFault. On the planned call, attempt does only the part of the
+ * work that an interrupted call leaves behind, and fault then either ends the process with kDied
+ * or sets errno and returns -1. planFault resets every counter, so atCall counts from the calls
+ * made after it. pread is only counted and never fails, fsync is counted and may fail but
  * never syncs, and futimens first runs and clears a pending intervention.
  */
 #include "FaultyCalls.h"
@@ -30,26 +31,41 @@
 int syncs = 0;
 std::function<void()> interventionBeforeStamp;
 
-// Whether the call that begins now is to fail, with errno set.
+// Counts the call that begins now, and tells whether it is to fail. Leaves errno alone.
 bool isFaulty() {
     // The count goes up before the check, so atCall 1 is the first call after planFault.
     ++changing;
     // The atCall != 0 check keeps a persisting plan without a call number from failing every call.
-    const bool isNow =
-        changing == currentPlan.atCall ||
-        (currentPlan.persists && currentPlan.atCall != 0 && changing > currentPlan.atCall);
-    // errno is set here, before fault, so a planned death leaves it set and a failure returns with
-    // it.
-    if (isNow) errno = currentPlan.error;
-    return isNow;
+    return changing == currentPlan.atCall ||
+           (currentPlan.persists && currentPlan.atCall != 0 && changing > currentPlan.atCall);
 }
 
-// The end of the process, if it is planned to die rather than to see an error.
+// How a call that is to fail ends: with the process, if that is planned to die, or else with the
+// planned error.
 long fault() {
     // _exit skips destructors and buffered output, so the process ends in the middle of the call.
     // kDied lets the parent tell this apart from the code's own exit statuses.
     if (currentPlan.dies) _exit(kDied);
+    // errno is set last, so nothing that the failing call still did can overwrite it.
+    errno = currentPlan.error;
     return -1;
+}
+
+// Makes one call that changes a file, as the plan has it. work does the whole call and returns its
+// result. On a call that is to fail, tear runs instead, and does the part of the work that an
+// interrupted call leaves behind; it need not care about errno.
+template <typename Work, typename Tear>
+long attempt(Work work, Tear tear) {
+    if (!isFaulty()) return work();
+    tear();
+    return fault();
+}
+
+// The same for a system call that does either all of its work or, when it is to fail, nothing.
+template <typename... Arguments>
+int changeFile(long number, Arguments... arguments) {
+    // The calls made this way return 0 or -1, which an int can hold.
+    return static_cast<int>(attempt([&] { return syscall(number, arguments...); }, [] {}));
 }
 
 }  // namespace
@@ -83,66 +99,53 @@
 }
 
 ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
-    if (!korvane::isFaulty()) return syscall(SYS_pwrite64, fd, buffer, count, offset);
-    // A failing write still writes the first half of its bytes, so the file is torn. errno is
-    // saved around that write because the syscall may change it. With dies set, this half write is
-    // the last thing the process does.
-    const int error = errno;
-    (void)syscall(SYS_pwrite64, fd, buffer, count / 2, offset);
-    errno = error;
-    return korvane::fault();
+    // A failing write still writes the first half of its bytes, so the file is torn. With dies set,
+    // this half write is the last thing the process does.
+    return korvane::attempt(
+        [=] { return syscall(SYS_pwrite64, fd, buffer, count, offset); },
+        [=] { (void)syscall(SYS_pwrite64, fd, buffer, count / 2, offset); });
 }
 
 // No power is lost here: not syncing for real saves most of the tests' time.
 int fsync(int /*fd*/) {
-    // Counted in syncs and also among changing calls, since it passes through isFaulty too.
+    // Counted in syncs and also among changing calls, since it passes through attempt too.
     ++korvane::syncs;
-    return static_cast<int>(korvane::isFaulty() ? korvane::fault() : 0);
+    return static_cast<int>(korvane::attempt([] { return 0; }, [] {}));
 }
 
 int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) noexcept {
-    return static_cast<int>(korvane::isFaulty()
-                                ? korvane::fault()
-                                : syscall(SYS_fsetxattr, fd, name, value, size, flags));
+    return korvane::changeFile(SYS_fsetxattr, fd, name, value, size, flags);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
-    return static_cast<int>(korvane::isFaulty() ? korvane::fault()
-                                                : syscall(SYS_ftruncate, fd, length));
+    return korvane::changeFile(SYS_ftruncate, fd, length);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-    return static_cast<int>(korvane::isFaulty() ? korvane::fault()
-                                                : syscall(SYS_fallocate, fd, mode, offset, length));
+    return korvane::changeFile(SYS_fallocate, fd, mode, offset, length);
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
-    return static_cast<int>(korvane::isFaulty() ? korvane::fault() : syscall(SYS_fchmod, fd, mode));
+    return korvane::changeFile(SYS_fchmod, fd, mode);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-    return static_cast<int>(korvane::isFaulty()
-                                ? korvane::fault()
-                                : syscall(SYS_renameat, fromFolder, from, toFolder, to));
+    return korvane::changeFile(SYS_renameat, fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
               unsigned flags) noexcept {
-    return static_cast<int>(korvane::isFaulty()
-                                ? korvane::fault()
-                                : syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    return korvane::changeFile(SYS_renameat2, fromFolder, from, toFolder, to, flags);
 }
 
 int unlinkat(int folder, const char* name, int flags) noexcept {
-    return static_cast<int>(korvane::isFaulty() ? korvane::fault()
-                                                : syscall(SYS_unlinkat, folder, name, flags));
+    return korvane::changeFile(SYS_unlinkat, folder, name, flags);
 }
 
 int futimens(int fd, const timespec times[2]) noexcept {
     // std::exchange clears the stored intervention before it runs, so it runs once even if it
     // calls futimens itself. It runs before this call is counted.
     if (const auto intervene = std::exchange(korvane::interventionBeforeStamp, {})) intervene();
-    return static_cast<int>(korvane::isFaulty() ? korvane::fault()
-                                                : syscall(SYS_utimensat, fd, nullptr, times, 0));
+    return korvane::changeFile(SYS_utimensat, fd, nullptr, times, 0);
 }
 }
